The tests for left-over old content check too little of what remains on disk. For the offer, they ask only whether the `.zolkold` copy exists, so a kept copy with the wrong bytes passes. The lock name check accepts a directory in every case, and also passes when the directory planted there has vanished. The test for a copy that is not offered back never looks at that copy. That copy may be the operator's last whole content, so please make these tests pin down what the copy holds and what stands under the lock name afterwards.

The offer test ends with checks on the board's files, and two of them are weaker than the behaviour they stand for. The copy is checked by comparing `fs::exists(at("ZOLKPPL.DAT.zolkold"))` with `copyStays`, a bool. The lock name is checked with `EXPECT_FALSE(fs::is_regular_file(at("ZOLKPPL.DAX")))`. The fault is in the tests and not in the file layer: the layer can break its promise about the copy or the lock name, and these checks still pass.

The promise itself is clear. The comment above the cases says that the two meanwhile cases keep both the file and the copy as they were disturbed, and `OldContentOutcome` describes `changedMeanwhile` and `lockRefused` as outcomes where nothing was done. The file's half of this is verified, because `fileAfter` is compared with the file's content. The copy's half is reduced to existence, which says nothing about its bytes.

Take `NoToACopyReplacedMeanwhileDoesNothing`, where the copy holds "another copy" by the time the answer is carried out. If the layer wrongly wrote "old content" over it, `fs::exists` would give true, `copyStays` is true, and the test would pass. With the expected content in the case, "old content" is compared with "another copy" and the test fails. A correct layer leaves "another copy" there, so both forms pass for it.

I therefore replace the bool with `copyAfter`, a `const char*` that holds the expected bytes, or `nullptr` where the copy must be gone. Keeping `copyStays` and adding a second field for the content would let a case contradict itself, for example a copy that is gone but has expected content. One field answers both questions and mirrors `fileAfter` beside it. The existence check remains as a comparison with `c.copyAfter != nullptr`, and the content is read only when a copy is expected, so the cases that remove the copy never read a missing file.

The expected values follow from the cases. The two answers that are carried out, `YesPutsTheOldContentBack` and `NoKeepsTheFileAndRemovesTheCopy`, get `nullptr`. When the file is written meanwhile, or when the lock is refused, nobody touches the copy, so it must still hold "old content". Only the replaced copy expects "another copy".

The lock name needs two different expectations, because `is_regular_file` returns false both for a directory and for a missing name. In `ALockNameThatIsNoPlainFileRefusesTheAnswer` the test's directory must still be there. Today, if the layer removed that directory, the check would see false and pass; `fs::is_directory` would return false there and fail the test. In the other four cases nothing belongs under `ZOLKPPL.DAX`, so `fs::exists` must be false. This still catches a plain file left behind, as today, and also catches anything else under that name. I branch on `c.meanwhile` instead of adding another field, since `lockNameTaken` already says which expectation applies.

The test for old content that is not offered back has the same gap. It checks that `ZOLKPPL.DAT` still holds "cut sho", but it does not look at the copy, which there is a hard link to `OTHER.DAT`. A refusal that deleted the link on the way out would pass. I check that the link count of `OTHER.DAT` is still 2, so removing the second name gives 1 and fails, and that the copy's name still reads "some other file". Since the two names share one inode, this also catches a write through the copy that would damage the other file's content.

No new include is needed: `fs::hard_link_count` and `fs::is_directory` come from `<filesystem>`, and `readFile` is already used the same way. `OfferCase` is local to the test, so changing its last field affects only the five cases, and all five have to be updated together. The comment that explains the fields must describe `copyAfter`, and the remark that a directory under the lock name passes has to go because it is no longer true. The checks on the operator's lines and on the file's content stay as they are.

@@ -69,7 +69,7 @@
 enum class Meanwhile { nothing, fileWritten, copyReplaced, lockNameTaken };
 
 // putBack is the operator's answer; fileAfter is the expected content of ZOLKPPL.DAT, and
-// copyStays says whether the .zolkold copy remains.
+// copyAfter that of the .zolkold copy, or nullptr where the copy must be gone.
 struct OfferCase {
     const char* name;
     bool putBack;
@@ -77,7 +77,7 @@
     const char* outcome;  // as the recording writes it, before the file's name
     const char* refusal;  // after it, where the answer was refused
     const char* fileAfter;
-    bool copyStays;
+    const char* copyAfter;
 };
 
 class Offer : public Heard, public ::testing::WithParamInterface<OfferCase> {};
@@ -113,10 +113,18 @@
     EXPECT_EQ(talk.told(), (Lines{"offer " + file + " from " + file + ".zolkold" + (c.putBack ? ": yes" : ": no"),
                                   outcome}));
     EXPECT_EQ(readFile(at("ZOLKPPL.DAT")), c.fileAfter);
-    EXPECT_EQ(fs::exists(at("ZOLKPPL.DAT.zolkold")), c.copyStays);
-    // A directory left under the lock name passes this check; only a plain file left behind fails
-    // it.
-    EXPECT_FALSE(fs::is_regular_file(at("ZOLKPPL.DAX"))) << "the answer's lock is gone";
+    // A copy that stays must hold its bytes as they stood when the answer came.
+    const fs::path copy = at("ZOLKPPL.DAT.zolkold");
+    EXPECT_EQ(fs::exists(copy), c.copyAfter != nullptr);
+    if (c.copyAfter != nullptr) {
+        EXPECT_EQ(readFile(copy), c.copyAfter);
+    }
+    // Under the lock name only the directory that the board put there may stand, and it must.
+    if (c.meanwhile == Meanwhile::lockNameTaken) {
+        EXPECT_TRUE(fs::is_directory(at("ZOLKPPL.DAX"))) << "what is not a lock is left alone";
+    } else {
+        EXPECT_FALSE(fs::exists(at("ZOLKPPL.DAX"))) << "the answer's lock is gone";
+    }
 }
 
 // The two meanwhile cases keep both the file and the copy as they were disturbed, since an answer
@@ -124,14 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Offer,
     ::testing::Values(
-        OfferCase{"YesPutsTheOldContentBack", true, Meanwhile::nothing, "put back", "", "old content", false},
-        OfferCase{"NoKeepsTheFileAndRemovesTheCopy", false, Meanwhile::nothing, "copy removed", "", "cut sho", false},
+        OfferCase{"YesPutsTheOldContentBack", true, Meanwhile::nothing, "put back", "", "old content", nullptr},
+        OfferCase{"NoKeepsTheFileAndRemovesTheCopy", false, Meanwhile::nothing, "copy removed", "",
+                  "cut sho", nullptr},
         OfferCase{"YesToAFileWrittenMeanwhileDoesNothing", true, Meanwhile::fileWritten, "changed meanwhile", "",
-                  "written meanwhile", true},
+                  "written meanwhile", "old content"},
         OfferCase{"NoToACopyReplacedMeanwhileDoesNothing", false, Meanwhile::copyReplaced, "changed meanwhile", "",
-                  "cut sho", true},
+                  "cut sho", "another copy"},
         OfferCase{"ALockNameThatIsNoPlainFileRefusesTheAnswer", true, Meanwhile::lockNameTaken, "lock refused",
-                  "not a lock ZOLKPPL.DAX", "cut sho", true}),
+                  "not a lock ZOLKPPL.DAX", "cut sho", "old content"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Heard, ALinkThatIsNotFollowedIsToldAsARefusal) {
@@ -171,6 +180,9 @@
     EXPECT_EQ(refused->file, dosName("ZOLKPPL.DAT.zolkold"));
     EXPECT_EQ(talk.told(), Lines{});
     EXPECT_EQ(readFile(at("ZOLKPPL.DAT")), "cut sho");
+    // The copy stands as it was: still a second name of the other file, whose bytes are unchanged.
+    EXPECT_EQ(fs::hard_link_count(at("OTHER.DAT")), 2u);
+    EXPECT_EQ(readFile(at("ZOLKPPL.DAT.zolkold")), "some other file");
 }
 
 }  // namespace
